The threaded switch races only ever start from the default settings, where time sync and both links are on. A SYNC click is therefore never raced against the right delay time while that time counts on its own, the time link is never raced in free time, and the two time switches never race each other. A race should be able to state one other parameter's value for its whole run, and those situations should be covered. The five existing races must keep running as they do, so that stale engine states outside the defaults are caught too.

A SwitchRace today names two parameters: the one that one thread toggles, and the one that the other thread automates. It has no way to say what the rest of the parameters should be. The test body looks up the two named parameters, checks that neither pointer is null and goes on to the rounds. So each race runs with all other parameters at their defaults, and by default time sync and both links are on.

That leaves real situations out. While the time link is on, the right side takes its time from the left one, so automating timeR against the SYNC switch would prove little: the right parameter would move, but the engine would not be expected to follow it. The two time link races also toggle the link only while sync is on. The free-time combination, in which the link decides which unsynced time the right side gets, is never raced. Finally, no race sets timeSync against timeLink, although a user can click one switch while the host moves the other.

The engine works out both delay times from four parameters together: the two times, the sync switch and the link. A mistake that shows up in only one combination of the switches can therefore hide behind the defaults. I expect the engine to pass in the new situations, since its declaration says it reads the parameters' own values and not its mirrored switches. The point is to pin that behaviour down where it is not exercised under contention.

The smallest extension that fits is an optional third parameter per race, called held, together with heldValue. The test sets it once before the threads start and then leaves it alone. Both members have default initialisers, so the five present entries compile with their three values and get a null held. I considered a separate test for each situation, but that would copy the lockstep loop with its spin patterns, and two copies of such a loop drift apart easily. I also considered fixed flags for sync and link, but they could not express the switch-against-switch race, which needs a time held at a particular value.

That last race needs some care. If timeSync is raced against timeLink while both delay times are at their defaults, the two sides have the same time, so turning the link on or off changes nothing in the delay times. A wrong right-hand time would then go unnoticed. Holding timeR at 0.25 keeps it away from the left default, so the link decides the result. In this race the host moves timeLink through fractional values instead of clicking it between 0 and 1. That is still valid input, because the agreement check derives the expected switch state from the parameter's current value.

Two entries show the difference. "SyncAgainstTimeL" has no held parameter, so applyHeldValue returns without touching anything and the race starts from the defaults, exactly as it does now. "SyncAgainstUnlinkedTimeR" holds timeLink at 0.0. Under the present structure this entry could name only timeSync and timeR, and the link would stay on. With the held value, the link is off before the first round, and every value the host gives timeR has to arrive in the engine's right delay time.

The held value goes in through the fixture's set, which uses the same notifying path as a host or the editor, so the engine hears about it through its listener. A direct write to an engine field would leave the parameter behind, and the comparison with the parameters would then fail for the wrong reason. Since set takes the real value and not the normalised one, heldValue is documented as a real value too.

I also want to know that the rounds really ran under the intended setting. heldValueStands compares the parameter with heldValue, both before the threads start and after the host thread has been joined. Without it, a held parameter that something else moved during the race would quietly turn the new race back into one of the old ones. For a race that holds nothing, the helper answers true. The starting state is also asserted with engineAgreesWithParameters, so an engine that is already wrong before the first round is not mistaken for a threading fault.

Both starting checks are ASSERT_TRUE and stand before the host thread is created. This placement matters, because a fatal assertion returns from the test body, and returning while a joinable std::thread exists would terminate the program. The check after the race comes after the join and is an EXPECT_TRUE, so it does not hide the final agreement check that follows it.

The cost is running time: the suite goes from five races to nine, and each new one uses the same number of rounds as the old ones. I accept that, because fewer rounds would make a rare interleaving less likely to occur. The names generated for the existing tests stay the same, because they come from the name member and not from the position in the list. The comment that counts five pairings has to change with the list, and the introduction to the races has to mention that the host may also automate another switch.

@@ -317,8 +317,8 @@
 
 //==============================================================================
 // A user clicks SYNC or LINK (or loads a preset) on the message thread while the host automates
-// a time or a feedback on the audio thread. Whatever the interleaving, once both changes are
-// done the engine must play what the parameters say.
+// a time, a feedback or another switch on the audio thread. Whatever the interleaving, once both
+// changes are done the engine must play what the parameters say.
 namespace
 {
     struct SwitchRace
@@ -326,6 +326,11 @@
         const char* name;
         const juce::String Params::*toggled;    // switched by one thread
         const juce::String Params::*automated;  // moved by the other
+
+        // Set once before the race and left alone during it. Without one the race runs at the
+        // defaults, where time sync and both links are on.
+        const juce::String Params::*held = nullptr;
+        float heldValue = 0.0f;                 // real, not normalised
     };
 
     // Spins for a few iterations, so that the two threads meet at ever different points of
@@ -351,6 +356,20 @@
 class EngineSwitchThreads : public EngineFixture, public ::testing::WithParamInterface<SwitchRace>
 {
 protected:
+    // Gives the race's held parameter its value, the way a host or the editor would. Does
+    // nothing for a race that holds none.
+    void applyHeldValue (const SwitchRace& race)
+    {
+        if (race.held != nullptr)
+            set (params.*race.held, race.heldValue);
+    }
+
+    // Whether the held parameter has its value, so that the rounds really run under it.
+    bool heldValueStands (const SwitchRace& race)
+    {
+        return race.held == nullptr || params.getValue (params.*race.held) == race.heldValue;
+    }
+
     // The engine's time and feedback settings as the parameters' current values give them.
     bool engineAgreesWithParameters()
     {
@@ -389,6 +408,12 @@
     ASSERT_NE (toggled, nullptr);
     ASSERT_NE (automated, nullptr);
 
+    // The starting state has to be right before any thread runs: a disagreement found later is
+    // then one that the race caused.
+    applyHeldValue (race);
+    ASSERT_TRUE (heldValueStands (race));
+    ASSERT_TRUE (engineAgreesWithParameters());
+
     // The two threads go in lockstep: each round one switch click against one automation event,
     // then both wait while the engine is compared with the parameters.
     constexpr int rounds = 50000;
@@ -427,14 +452,27 @@
     host.join();
 
     EXPECT_EQ (disagreements, 0) << "of " << rounds << " rounds";
+    // Neither thread may have moved the held parameter.
+    EXPECT_TRUE (heldValueStands (race));
     // The final state must agree as well.
     EXPECT_TRUE (engineAgreesWithParameters());
 }
 
-// Five pairings, each test named after its race's name.
+// Nine pairings, each test named after its race's name. Four of them hold a third parameter away
+// from its default: the right time counts on its own only while unlinked, "Free" races run with
+// sync off, and the two time switches race with a right time that differs from the left one, so
+// that the link makes a difference.
 INSTANTIATE_TEST_SUITE_P (Engine,
                           EngineSwitchThreads,
                           ::testing::Values (SwitchRace { "SyncAgainstTimeL", &Params::timeSync, &Params::timeL },
+                                             SwitchRace { "SyncAgainstUnlinkedTimeR", &Params::timeSync,
+                                                          &Params::timeR, &Params::timeLink, 0.0f },
+                                             SwitchRace { "SyncAgainstTimeLink", &Params::timeSync,
+                                                          &Params::timeLink, &Params::timeR, 0.25f },
+                                             SwitchRace { "TimeLinkAgainstFreeTimeL", &Params::timeLink,
+                                                          &Params::timeL, &Params::timeSync, 0.0f },
+                                             SwitchRace { "TimeLinkAgainstFreeTimeR", &Params::timeLink,
+                                                          &Params::timeR, &Params::timeSync, 0.0f },
                                              SwitchRace { "TimeLinkAgainstTimeL", &Params::timeLink, &Params::timeL },
                                              SwitchRace { "TimeLinkAgainstTimeR", &Params::timeLink, &Params::timeR },
                                              SwitchRace { "FeedbackLinkAgainstFeedbackR", &Params::feedbackLink,
